NearbyLocator::start() mixes the complete setup of the location manager with its real job, which is checking the permission and acting on the result. Separate the two so that start() reads as that one decision. The manager's settings and what listeners get must stay the same.

start() does two things at different levels. If m_manager is null, it creates a pf::LocationManager, then sets the accuracy, the distance filter and the delegate through the member, one call after another. Only then does it reach the statement it exists for, which passes the result of NearbyLocationRules::onStart to follow(). The nested block takes up most of the body, and m_manager already points to the manager before that manager is configured.

I want the setup in one function that returns a finished manager, so that start() only says "create it if there is none, then follow the rule". A private member function would need a declaration in the class, although it would touch no private state. The setup needs only the locator as QObject parent and as delegate, plus kDistanceFilterMetres, which is public. A function in an anonymous namespace is therefore enough and leaves the class interface alone. I keep setDelegate in that function, because a manager without its delegate would be only half set up. Moving the setup to the constructor would also shorten start(), but then a manager would exist before start() is called, and the null check shows that its creation is meant to wait.

On the first start(), m_manager is null. Today the new manager gets the locator as parent, accuracy 0, distance filter 100 and the locator as delegate, and then the permission is checked. With the function, the same values are set in the same order before the same check. On a second start(), m_manager is set, so both forms skip creation and go straight to the check. The one difference is that m_manager is assigned after the setters instead of before them. The setters only store their values, so nothing can call back into the locator in between.

The comment about a second start() stays true. No new behaviour needs a test, but a useful one would call start() twice with permission granted and expect a single locatingStarted() while the first updates still run.

@@ -7,6 +7,20 @@
 #include "ViewControllers/Discover/NearbyLocator.h"
 
 #include "Platform/Device/LocationManager.h"
+
+namespace {
+
+// A manager set up for the nearby entry: a child of the locator, which is also its delegate.
+pf::LocationManager *makeManager(NearbyLocator *locator)
+{
+    auto *manager = new pf::LocationManager(locator);
+    manager->setDesiredAccuracy(0);
+    manager->setDistanceFilter(NearbyLocator::kDistanceFilterMetres);
+    manager->setDelegate(locator);
+    return manager;
+}
+
+} // namespace
 
 NearbyLocator::NearbyLocator(QObject *parent) : QObject(parent) {}
 
@@ -25,12 +39,8 @@
 void NearbyLocator::start()
 {
     // A second start() keeps the manager and only checks the permission again.
-    if (!m_manager) {
-        m_manager = new pf::LocationManager(this);
-        m_manager->setDesiredAccuracy(0);
-        m_manager->setDistanceFilter(kDistanceFilterMetres);
-        m_manager->setDelegate(this);
-    }
+    if (!m_manager)
+        m_manager = makeManager(this);
     follow(NearbyLocationRules::onStart(pf::LocationManager::locationServicesEnabled(),
                                         pf::LocationManager::authorizationStatus()));
 }
